When opening an output channel is refused because its number is out of range or the channel is already in use, the failure carries only its number, 52 or 55, and no reason. Whoever reads it cannot tell which channel was meant or which file still holds it. Both refusals should say so in plain words, for board names and host paths alike, with the failure numbers unchanged.

Both `openForOutput` and `openHostOutput` begin with the same two checks. A channel that `validChannel` rejects throws `Failure(kBadFileNameOrNumber)`, and an occupied slot in `channels_` throws `Failure(kFileAlreadyOpen)`. Neither failure has a reason, although the code knows the channel number at that point and, for an occupied slot, the open file as well. That matters most for 55. The bulletins, the history and the door figures all open their files on `kBulletinChannel`, so a 55 there would most likely mean that an earlier file was never closed, and the name of that file is the useful clue.

`Failure` already has a constructor that takes a number and a reason in plain words, so I only need to supply the text. I prefer it to the constructor that takes a `Status`, because that one is meant for a refusal by the host and would also fill in the failure's `hostPath()`. Here the host refused nothing, and the path belongs to the file that is already open, not to the one that was asked for. Inside the sentence, the path cannot be mistaken for the refused file.

The two texts belong in small helpers next to `validChannel`, so that both opens word the same fault identically. The helpers return a `Failure` and leave the `if` and the `throw` where they are. A single helper doing both checks would need the state of the slot as an argument, and reading `channels_[channel]` before the range check would index outside the array for channel 300. Keeping the checks in place also keeps their order: range first, then occupancy, and in `openForOutput` both before `resolveOutputName`. The existing comment about a bad or busy channel being reported ahead of a bad name therefore stays true.

Suppose `A.TXT` is open on channel 2 and `B.TXT` is then opened on channel 2. Today this gives failure 55 with an empty reason. Afterwards it gives 55 with "channel 2 is already open for " followed by the host's spelling of the path to `A.TXT`. Opening on channel 300 gives 52 with an empty reason today, and afterwards 52 with "channel 300 is outside 1 to 255". Should an open file report an empty path, the sentence stops after "already open" and does not end in a dangling "for".

Callers that look only at `number()` get what they get now. Code that prints `reason()` will have more to print for these two faults, and I still have to check that the run's diagnostic line reads well with it. A test should pin the number and the reason for both faults through both opens, including channel 0 as well as 300. It should also confirm that the first file is still open on its channel after the 55, and that a busy channel combined with an unacceptable name still reports 55.

@@ -24,6 +24,20 @@
 
 bool validChannel(int channel) { return channel >= 1 && channel <= 255; }
 
+// The two faults of a channel asked for by an open, with their cause in plain words. The host
+// refused nothing, so the failure's own host path stays empty.
+Failure channelOutOfRange(int channel) {
+  return Failure(kBadFileNameOrNumber,
+                 "channel " + std::to_string(channel) + " is outside 1 to 255");
+}
+
+// openPath is the file that holds the channel, not the one that was to be opened.
+Failure channelInUse(int channel, const std::string& openPath) {
+  std::string reason = "channel " + std::to_string(channel) + " is already open";
+  if (!openPath.empty()) reason += " for " + openPath;
+  return Failure(kFileAlreadyOpen, std::move(reason));
+}
+
 }  // namespace
 
 struct ReportWriter::OutputChannel {
@@ -43,8 +57,8 @@
 // Both channel checks come before the name is resolved, so a bad or busy channel is reported ahead
 // of any fault in the name.
 void ReportWriter::openForOutput(std::string_view name, int channel) {
-  if (!validChannel(channel)) throw Failure(kBadFileNameOrNumber);
-  if (channels_[channel]) throw Failure(kFileAlreadyOpen);
+  if (!validChannel(channel)) throw channelOutOfRange(channel);
+  if (channels_[channel]) throw channelInUse(channel, hostPath(channel));
   const BoardName board = resolveOutputName(name, files_.workingDirectory(), files_.driveMap());
   openHostOutput(board.hostPath, channel);
 }
@@ -65,8 +79,8 @@
 }
 
 void ReportWriter::openHostOutput(const HostPath& path, int channel) {
-  if (!validChannel(channel)) throw Failure(kBadFileNameOrNumber);
-  if (channels_[channel]) throw Failure(kFileAlreadyOpen);
+  if (!validChannel(channel)) throw channelOutOfRange(channel);
+  if (channels_[channel]) throw channelInUse(channel, hostPath(channel));
   // The slot is filled only after the host open succeeds, so a refusal leaves the channel free and
   // opens_ unchanged.
   auto out = std::make_unique<OutputChannel>();
